The local helper that looks up a record, or prepares a new one under the same key, serves two different needs through one awkward signature. It returns a flag and also fills an output parameter. Two callers ignore the flag, while the other two use it to repeat the same "write an empty record if none exists" sequence. Please make both intentions readable at the call sites and state the write-if-absent rule in one place. What gets read, what gets written and how errors surface must stay as they are, because these steps follow a contract save.

lireOuObtenir does two jobs at once. It fills `item` with either the record on file or a fresh item from NewItem, and it returns true only when the record existed already. Its comment says that the caller decides whether to write the item. So every caller has to declare an empty CItem, pass it in, and then remember what the boolean means.

The four callers fall into two pairs. Ecrire_Tte and the reverse-index block want an item they can write, whatever was there before, and both discard the return value. Marquer_Suivi and CreationLien want the opposite: the content is irrelevant, and they write the new item only when the call returns false. That second pair is the same rule written twice, with a negated call whose name says nothing about writing. A reader has to work out that the item written there is always the empty one from NewItem.

I separate the two intentions. lireOuObtenir returns the CItem directly, so its callers initialise their variable in one statement. A second local function, ecrireSiAbsent, takes a file and a key, and writes an empty record when Lire finds nothing. I considered keeping the boolean and only adding a wrapper for the write-if-absent case. That would leave the output parameter in place for the two callers that never look at the flag, and the flag would then serve the wrapper alone. I also considered building ecrireSiAbsent on the new lireOuObtenir, but a returned item does not tell whether it came from the file. An empty stored record and a new item both have empty text, so testing Vide() would rewrite a mark that already exists. Calling Lire directly keeps the distinction exact.

Ecrire_Tte offers a further temptation. Its whole text is replaced by SetText, so NewItem alone would produce the same final record. I leave the lookup in place, because Lire lets store errors other than an absent key rise, and dropping it would let a write go ahead where the save stops today. That is a change in behaviour, not a tidying, so it does not belong here.

Take Marquer_Suivi with a carer code "00001" and no record under it. Today lireOuObtenir returns false, `marque` becomes the new empty item, and DBWrite stores it. With ecrireSiAbsent, Lire returns false and NewItem("00001").DBWrite() stores the same empty record. If a record already stands under "00001", even an empty one, lireOuObtenir returns true today and nothing is written. In the new form Lire returns true and nothing is written either. CreationLien behaves the same way: for an index name "PA1C2", the first call writes the link and a second call finds it and leaves it alone.

For the reverse index, suppose the record holds the numbers "7" and "9". Today `inverse` is filled through the output parameter and `nombre` is 2. After the change `inverse` is initialised from the returned item, so `nombre` is still 2 and the search for a slot starts from the same data. With no record, the returned item is the attached one from NewItem, so `nombre` is 0 and the later DBWriteU still has a file and key to write to. The attachment matters here: DBWrite and DBWriteU raise a StoreError on an unattached item, and returning a CItem by value keeps the attachment.

The number and order of store accesses also stay put. Each of the four places makes one Lire call as before, and NewItem stores nothing by itself. The reverse-index lookup remains inside the lambda given to EnUnBloc, and it declares its item there, so a block that is run again starts from a fresh read. Both functions live in the anonymous namespace, so the public entry points that the editor calls keep their signatures.

A test should pin the write-if-absent rule from both sides: saving with no follow-up mark creates one, and saving with a mark that holds some text leaves that text untouched. It is also worth checking that a pending carer record replaces an existing one completely, and that it is created when there was none. All of these should pass before and after the change, which is the point of the exercise.

@@ -30,13 +30,19 @@
     "Une date de fin de contrat a été créée, veuillez arrêter de travailler sur cet ordinateur et "
     "merci d'appeler KORVALDIS.";
 
-// Reads an item, or obtains it when there is none. True when it stood already.
-bool lireOuObtenir(const data::DbFile& fichier, const std::string& cle, data::CItem& item) {
-  // Lire fills `item` and says whether the key exists; otherwise NewItem gives an item under that
-  // key, and the caller decides whether to write it.
-  if (fichier.Lire(cle, item)) return true;
-  item = fichier.NewItem(cle);
-  return false;
+// The item on file, or a new empty one under that key when there is none. Nothing is stored here:
+// the caller fills the item and writes it.
+data::CItem lireOuObtenir(const data::DbFile& fichier, const std::string& cle) {
+  data::CItem item;
+  if (fichier.Lire(cle, item)) return item;
+  return fichier.NewItem(cle);
+}
+
+// Writes an empty record under that key when there is none: its presence is the information. One
+// that stands already is left untouched, whatever it holds.
+void ecrireSiAbsent(const data::DbFile& fichier, const std::string& cle) {
+  data::CItem present;
+  if (!fichier.Lire(cle, present)) fichier.NewItem(cle).DBWrite();
 }
 
 std::string nomIndex(std::string_view prefixe, const data::CItem& contrat) {
@@ -224,11 +230,7 @@
   const session::Dossier& dossier = editeur_.Dossier();
   // Private-employer contracts leave no follow-up mark.
   if (dossier.Particuliers()) return;
-  data::CItem marque;
-  // The mark is written only when absent; an existing record is left untouched.
-  if (!lireOuObtenir(dossier.Session.F_ACTUSUIVICONTRAT, dossier.Session.CodeAidant, marque)) {
-    marque.DBWrite();
-  }
+  ecrireSiAbsent(dossier.Session.F_ACTUSUIVICONTRAT, dossier.Session.CodeAidant);
 }
 
 void Enregistrement::Ecrire_Tte() {
@@ -236,9 +238,8 @@
   const data::CItem& suivi = dossier.ItemAidantTte;
   // An empty field 0 means there is no pending carer record to write.
   if (suivi.Vue(0).empty()) return;
-  data::CItem ecriture;
   // The record is only looked up here: its whole text is replaced by the pending one.
-  lireOuObtenir(dossier.Session.F_AIDANTTTE, suivi(0), ecriture);
+  data::CItem ecriture = lireOuObtenir(dossier.Session.F_AIDANTTTE, suivi(0));
   ecriture.SetText(suivi.Text());
   ecriture.DBWrite();
   // Cleared after the write, so a later save does not write the same record again.
@@ -326,8 +327,7 @@
     RelireSuite(dossier, route);
     dossier.Tente.inverse = s.CodeAidant + contrat(C::Employeur);
     s.Db->Stockage().EnUnBloc([&] {
-      data::CItem inverse;
-      lireOuObtenir(s.F_CONTRATINV, dossier.Tente.inverse, inverse);
+      data::CItem inverse = lireOuObtenir(s.F_CONTRATINV, dossier.Tente.inverse);
       const int nombre = inverse.DCount(data::ContratInv::Numeros);
       // Finds the slot already holding the number, or one past the last, so a repeated save does
       // not add it twice. With Numeros "7","9", number "9" lands in place 2 and number "12" in
@@ -366,9 +366,8 @@
 
 // Says once that the index file of that name exists.
 void Enregistrement::CreationLien(std::string_view fichier, const std::string& index) {
-  data::CItem lien;
   // The link is written only when absent, so it is created once per index name.
-  if (!lireOuObtenir(editeur_.Session().Db->OpenFile(fichier), index, lien)) lien.DBWrite();
+  ecrireSiAbsent(editeur_.Session().Db->OpenFile(fichier), index);
 }
 
 }  // namespace editor
